BitBlt between two bitmaps of the same palette depth treats their palettes as different when only the reserved byte of an entry differs. Indexes whose colours repeat in the palette can then change in the copy, which upsets raster operations. Palettes with equal colours should count as the same.

BitBlt sets samePalette when both surfaces have the same depth of 8 bits or fewer, their palettes have the same size, and a memcmp over the whole RGBQUAD arrays finds no difference. An RGBQUAD holds blue, green, red and rgbReserved, so the memcmp also compares a byte that says nothing about the colour. Two palettes with identical colours count as different as soon as one rgbReserved differs.

When samePalette is false, each source index is probably converted to its colour and then to the destination's nearest entry. That conversion depends on the colour alone, so two indexes with the same colour must end up as one. Suppose both 8-bit palettes hold black at 0 and 3, and one destination entry has rgbReserved 4 where the source has 0. Today samePalette is false, and source index 3 probably arrives as 0. SRCINVERT onto destination index 1 then gives 1 instead of 2, which may be another colour. With only the colours compared, samePalette is true, index 3 stays 3, and the result is 2.

I compare the three colour bytes of each entry in a small helper next to the other predicates that BitBlt relies on. Clearing rgbReserved wherever a palette is stored would also work, but it would alter data that a caller may read back, and the mistake lies in this comparison. std::equal with both end iterators covers the size check, so palettes of different lengths still count as different. The helper still returns false for unequal depths and for depths above 8 bits. Since the comparison happens once per call, the extra cost is negligible.

A test should give two 8-bit bitmaps palettes with a repeated colour that differ only in rgbReserved, then check the raw indexes after SRCCOPY and SRCINVERT, with reference drawing off and on. It should also change one red, green or blue byte and check that the colours are still converted. Whether bitmap creation keeps a nonzero rgbReserved still has to be checked before writing that test.

@@ -53,6 +53,17 @@
     return ((index >> 2) & 0x33) != (index & 0x33);
 }
 
+// Whether every palette index means the same colour on both surfaces, so that
+// indexes can be copied as they are. rgbReserved is no part of the colour.
+bool samePaletteColours(const ce::Surface& a, const ce::Surface& b) {
+    if (a.bpp != b.bpp || a.bpp > 8) return false;
+    return std::equal(a.palette.begin(), a.palette.end(), b.palette.begin(), b.palette.end(),
+                      [](const RGBQUAD& p, const RGBQUAD& q) {
+                          return p.rgbBlue == q.rgbBlue && p.rgbGreen == q.rgbGreen &&
+                                 p.rgbRed == q.rgbRed;
+                      });
+}
+
 void recordInversion(const Target& t, const RECT& r, COLORREF colour, DWORD rop) {
     if (t.window && rop == PATINVERT && !ce::rectEmpty(r))
         t.services->record(t.window, t.part, CeDrawItem{CE_DRAW_INVERT, r, colour, 0, {}});
@@ -390,10 +401,7 @@
     if (ce::rectEmpty(d)) return TRUE;
     int w = d.right - d.left, h = d.bottom - d.top;
     int fromX = srcX + (d.left - r.left), fromY = srcY + (d.top - r.top);
-    bool samePalette = src.surface->bpp == t.surface->bpp && src.surface->bpp <= 8 &&
-                       src.surface->palette.size() == t.surface->palette.size() &&
-                       std::memcmp(src.surface->palette.data(), t.surface->palette.data(),
-                                   src.surface->palette.size() * sizeof(RGBQUAD)) == 0;
+    bool samePalette = samePaletteColours(*src.surface, *t.surface);
     uint32_t pattern = usesPattern ? t.surface->valueOf(dc->brush->colour) : 0;
     // By rows when the source shows as one rectangle of another surface.
     if (!reference() && src.clip.size() == 1 && src.surface != t.surface) {
